The desktop tests for hot-key recording leave the quick-translate field out. Their host grabs a recorded key for the screenshot, clipboard and writing-box fields, but a quick-translate key is only stored, so a key that another client holds is accepted without a word. Recording that field should behave as on a real desktop: the new key fires and the old one stops, a taken key is refused with the usual text while the previous key keeps working, and a switched-off key stays off. Closing the window mid-recording and a changed layout should be covered for it too.

GrabbingHost exists so that these tests run against real grabs on the X server instead of a script. It overrides pauseHotkeys and setHotkey, and setHotkey asks the HotkeyCenter for the key before it lets the base class store anything. The quick-translate key does not go through setHotkey, though. SettingsHost has a separate operation for it, setQuickTranslateHotkey, which takes an optional gesture because this key can be switched off.

GrabbingHost has no override of that operation, so the version in SettingsTestHost answers. That version notes the call, looks for a scripted refusal, and writes the gesture's text or an empty string into the store. It never touches the HotkeyCenter. The only grab of a quick-translate key therefore comes from registerAll, which reads the stored texts and ignores the result of registerKey.

Take Ctrl+Shift+J while another client holds it. For the writing box, registerKey returns false, setHotkey calls registerAll to bring the old keys back, and the caller gets the text from settings.hotkey.takenNamed with the label Ctrl+Shift+J. For quick translate today, the store receives ⇧⌘J and the caller gets std::nullopt, which means success. The following registerAll fails to grab the key and says nothing, so the user of such a host would have a stored key that never fires and no explanation.

The host needs the same behaviour on both paths: try the grab, and on a refusal record the call, restore the previous keys and return the text. I put that into one private function, grab, which takes the gesture, the kind and the name of the operation for the call list. With it setHotkey keeps its result in both outcomes, since the same steps run in the same order. Copying the refusal block into a second override would also work, but then the two fields could drift apart, and their agreement is what I want to test.

The optional gesture adds a case that setHotkey does not have. When there is no gesture, the override calls unregisterKey for quickTranslate and then lets the base class store the empty string. The release has to be explicit, because registerAll only registers texts that parse; it does not release a key whose stored text has become empty. Without the release, a key switched off outside a recording would stay grabbed until the next pause.

Clearing refusals before the base call follows what setHotkey already does. Once the real grab has answered, a scripted refusal must not contradict it and leave the centre holding a key that the store does not have. For the same reason the grab comes before the store: a refused key never reaches the settings.

The tests also need to read a field's stored text by kind. The choice of the right settings member currently sits inside registerAll as a chain of conditions. I give it a name, storedKey, and let registerAll use it, so the tests and the registration read the same member. An empty text still fails to parse, so a switched-off key is still not registered.

The fixture's record function mixes two things: starting the recording and typing a key with modifiers held around it. The new cases need the typing alone, to find out which key fires afterwards. I take it out as pressKeys, which receives the DesktopKeys to type with. The layout test creates its own DesktopKeys after switching the layout and types the same pattern, with Control pressed first and released last, so it can use pressKeys as well.

The first new case records Ctrl+Alt+K in the quick-translate field. It expects the stored text ⌥⌘K, the shown text Ctrl+Alt+K, one call of setQuickTranslateHotkey and one pause followed by one resume. Then it records Ctrl+Shift+J in the same field. Pressing both keys together and counting one press would not show which of them fired, so the case presses the old key first, waits, expects no press, and only then presses the new one and expects exactly one quickTranslate press.

The second case switches the key off and then records a clipboard key. The recording matters here, because its resume runs registerAll over the stored keys, and that is where a switched-off key could come back. After the recording the quick-translate kind must be unregistered and its shown text empty. Pressing Ctrl+Alt+K followed by Ctrl+Shift+J must give one clipboard press and nothing else.

For the refusal I do not want to depend on the default quick-translate key, which may be empty. The case first records Ctrl+Alt+K, so there is a known previous key, and then lets a second client grab Ctrl+Shift+J. After the refused recording the status line must carry the takenNamed text for Ctrl+Shift+J, and the store must still hold ⌥⌘K. The case finally presses Ctrl+Alt+K and expects quickTranslate, because a key that is stored and reported as registered should also work. I expect the model to show the host's text for this field as it does for the writing box; SettingsHost describes both return values as the text to show.

The layout test gets the field as part of each case, and the expectation reads storedKey for that field. The two existing rows stay with the screenshot field and their expected texts. The new row records quick translate in the German layout with the key that types Z, and expects ⇧⌘Z. Its position matters: the first row gives ⇧⌘Z to the screenshot field, and the Russian row then moves that field to ⇧⌘J. If the new row came directly after the first, two kinds would ask for the same key, so it comes last.

The last case closes the window while the quick-translate field is being recorded. During the recording the key must be released, which shows that the pause reaches this kind. After the close, the recording must be over, the stored text must still be ⌥⌘K and the key must be registered again. It starts from a recorded key for the same reason as the refusal case.

All of this stays inside the test host, the fixture and the tests. The existing checks keep what they expect, and no other host is affected, because SettingsTestHost keeps its scripted answers for tests that run without an X server. One thing still has to be checked on the desktop session: that nothing else there holds the chosen keys. The present cases already use Ctrl+Alt+K, and Ctrl+Shift+J is granted to a second client, so both are probably free.

@@ -34,15 +34,20 @@
     std::vector<Kind> presses;
     platform::HotkeyCenter center{[this](Kind kind) { presses.push_back(kind); }};
 
+    // The stored text of a kind's key; empty for a quick-translate key that is switched off.
+    QString storedKey(Kind kind)
+    {
+        const AppSettings s = store.settings();
+        return kind == Kind::screenshot  ? s.screenshotHotkey
+               : kind == Kind::clipboard ? s.clipboardHotkey
+               : kind == Kind::writeBox  ? s.writeBoxHotkey
+                                         : s.quickTranslateHotkey;
+    }
+
     void registerAll()
     {
-        const AppSettings s = store.settings();
         for (const Kind kind : platform::HotkeyCenter::allKinds) {
-            const QString text = kind == Kind::screenshot  ? s.screenshotHotkey
-                                 : kind == Kind::clipboard ? s.clipboardHotkey
-                                 : kind == Kind::writeBox  ? s.writeBoxHotkey
-                                                           : s.quickTranslateHotkey;
-            if (const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(text))
+            if (const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(storedKey(kind)))
                 center.registerKey(kind, gesture->keyCode, gesture->modifiers.rawValue);
         }
     }
@@ -58,13 +63,34 @@
 
     std::optional<QString> setHotkey(const HotkeyGesture& gesture, Kind kind) override
     {
-        if (!center.registerKey(kind, gesture.keyCode, gesture.modifiers.rawValue)) {
-            calls.append(QStringLiteral("setHotkey"));
-            registerAll();
-            return L::text(QStringLiteral("settings.hotkey.takenNamed"), {{QStringLiteral("hotkey"), gesture.label()}});
+        if (const std::optional<QString> taken = grab(gesture, kind, QStringLiteral("setHotkey")))
+            return taken;
+        refusals.clear();
+        return SettingsTestHost::setHotkey(gesture, kind);
+    }
+
+    std::optional<QString> setQuickTranslateHotkey(std::optional<HotkeyGesture> gesture) override
+    {
+        if (!gesture) {
+            center.unregisterKey(Kind::quickTranslate);
+        } else if (const std::optional<QString> taken =
+                       grab(*gesture, Kind::quickTranslate, QStringLiteral("setQuickTranslateHotkey"))) {
+            return taken;
         }
         refusals.clear();
-        return SettingsTestHost::setHotkey(gesture, kind);
+        return SettingsTestHost::setQuickTranslateHotkey(gesture);
+    }
+
+private:
+    // Grabs the key for the kind. A taken key is recorded as a call of the operation, the previous keys come back
+    // and the text to show is returned.
+    std::optional<QString> grab(const HotkeyGesture& gesture, Kind kind, const QString& operation)
+    {
+        if (center.registerKey(kind, gesture.keyCode, gesture.modifiers.rawValue))
+            return std::nullopt;
+        calls.append(operation);
+        registerAll();
+        return L::text(QStringLiteral("settings.hotkey.takenNamed"), {{QStringLiteral("hotkey"), gesture.label()}});
     }
 };
 
@@ -80,16 +106,22 @@
         ASSERT_TRUE(spinUntil([&] { return window->window()->isActive(); }, 5s)) << "the window took no focus";
     }
 
+    // Taps one key with modifiers held around it; the modifier pressed first is released last.
+    static void pressKeys(DesktopKeys& typing, const std::vector<quint32>& modifiers, quint32 key)
+    {
+        for (const quint32 modifier : modifiers)
+            typing.press(modifier);
+        typing.tap(key);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            typing.release(*it);
+    }
+
     // Records the field with modifiers held around one key.
     void record(Kind field, const std::vector<quint32>& modifiers, quint32 key)
     {
         window->model().hotkeys()->startRecording(int(field));
         spinFor(50ms);
-        for (const quint32 modifier : modifiers)
-            keys.press(modifier);
-        keys.tap(key);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-            keys.release(*it);
+        pressKeys(keys, modifiers, key);
         spinUntil([&] { return window->model().hotkeys()->recording() == 0; }, 2s);
     }
 
@@ -122,6 +154,45 @@
     EXPECT_EQ(host.presses, (std::vector<Kind>{Kind::clipboard}));
 }
 
+TEST_F(HotkeyRecordingDesktop, ARecordedQuickTranslateKeyReplacesTheOldOne)
+{
+    record(Kind::quickTranslate, {DesktopKeys::controlL, altL}, 'k');
+    EXPECT_EQ(window->model().hotkeys()->recording(), 0);
+    EXPECT_EQ(host.storedKey(Kind::quickTranslate), QStringLiteral("⌥⌘K"));
+    EXPECT_EQ(window->model().hotkeys()->quickTranslateHotkey(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(host.calls.count(QStringLiteral("setQuickTranslateHotkey")), 1);
+    EXPECT_EQ(host.pauses, (QList<bool>{true, false}));
+
+    // The next key takes its place: the old one is silent, the new one fires.
+    record(Kind::quickTranslate, {DesktopKeys::controlL, DesktopKeys::shiftL}, 'j');
+    host.presses.clear();
+    pressKeys(keys, {DesktopKeys::controlL, altL}, 'k');
+    spinFor(150ms);
+    EXPECT_TRUE(host.presses.empty());
+    pressKeys(keys, {DesktopKeys::controlL, DesktopKeys::shiftL}, 'j');
+    ASSERT_TRUE(spinUntil([&] { return !host.presses.empty(); }, 2s));
+    EXPECT_EQ(host.presses, (std::vector<Kind>{Kind::quickTranslate}));
+}
+
+TEST_F(HotkeyRecordingDesktop, ASwitchedOffQuickTranslateKeyStaysOffAfterARecording)
+{
+    record(Kind::quickTranslate, {DesktopKeys::controlL, altL}, 'k');
+    ASSERT_TRUE(host.center.isRegistered(Kind::quickTranslate));
+    EXPECT_FALSE(host.setQuickTranslateHotkey(std::nullopt).has_value());
+    EXPECT_FALSE(host.center.isRegistered(Kind::quickTranslate));
+
+    // The end of a recording registers the stored keys again, and this one is not among them.
+    record(Kind::clipboard, {DesktopKeys::controlL, DesktopKeys::shiftL}, 'j');
+    EXPECT_FALSE(host.center.isRegistered(Kind::quickTranslate));
+    EXPECT_EQ(window->model().hotkeys()->quickTranslateHotkey(), QString());
+    host.presses.clear();
+    pressKeys(keys, {DesktopKeys::controlL, altL}, 'k');
+    pressKeys(keys, {DesktopKeys::controlL, DesktopKeys::shiftL}, 'j');
+    ASSERT_TRUE(spinUntil([&] { return !host.presses.empty(); }, 2s));
+    spinFor(150ms);
+    EXPECT_EQ(host.presses, (std::vector<Kind>{Kind::clipboard}));
+}
+
 TEST_F(HotkeyRecordingDesktop, PausedKeysReachTheWindowAndEscapeKeepsTheKey)
 {
     // The field's own key arrives as a key press because the keys are released while recording.
@@ -150,33 +221,51 @@
     other.ungrab('j', DesktopKeys::controlMask | DesktopKeys::shiftMask);
 }
 
+TEST_F(HotkeyRecordingDesktop, ATakenQuickTranslateKeyIsRefusedAndTheOldKeyStillFires)
+{
+    record(Kind::quickTranslate, {DesktopKeys::controlL, altL}, 'k');
+    DesktopKeys other;
+    ASSERT_TRUE(other.grab('j', DesktopKeys::controlMask | DesktopKeys::shiftMask));
+    record(Kind::quickTranslate, {DesktopKeys::controlL, DesktopKeys::shiftL}, 'j');
+    const QVariantMap status = window->model().hotkeys()->hotkeyStatus(int(Kind::quickTranslate));
+    EXPECT_EQ(status.value("text").toString(),
+              L::text(QStringLiteral("settings.hotkey.takenNamed"), {{QStringLiteral("hotkey"), "Ctrl+Shift+J"}}));
+    EXPECT_EQ(host.storedKey(Kind::quickTranslate), QStringLiteral("⌥⌘K"));
+    other.ungrab('j', DesktopKeys::controlMask | DesktopKeys::shiftMask);
+
+    host.presses.clear();
+    pressKeys(keys, {DesktopKeys::controlL, altL}, 'k');
+    ASSERT_TRUE(spinUntil([&] { return !host.presses.empty(); }, 2s));
+    EXPECT_EQ(host.presses, (std::vector<Kind>{Kind::quickTranslate}));
+}
+
 // The gesture is the key's place read through the layout in use: the key that types Z in a German layout is Z,
 // and a layout without Latin letters gives the key at the same place on a US keyboard.
 TEST_F(HotkeyRecordingDesktop, TheGestureFollowsTheLayout)
 {
     struct Case {
         const char* name;
+        Kind field;
         const char* layout;
         quint32 keysymThere; // what the pressed key types in the layout
         const char* stored;
     };
-    for (const Case& c : {Case{"Z and Y trade places", "de", 'z', "⇧⌘Z"},
-                          Case{"no Latin letters", "ru", 0x6cf /* Cyrillic_o, on the J key */, "⇧⌘J"}}) {
+    // The last case records ⇧⌘Z again, which the screenshot field has given up by then.
+    for (const Case& c :
+         {Case{"Z and Y trade places", Kind::screenshot, "de", 'z', "⇧⌘Z"},
+          Case{"no Latin letters", Kind::screenshot, "ru", 0x6cf /* Cyrillic_o, on the J key */, "⇧⌘J"},
+          Case{"the quick-translate field", Kind::quickTranslate, "de", 'z', "⇧⌘Z"}}) {
         SCOPED_TRACE(c.name);
         QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(c.layout)});
         spinFor(300ms);
         DesktopKeys typing; // the key codes of the layout now in use
-        window->model().hotkeys()->startRecording(int(Kind::screenshot));
+        window->model().hotkeys()->startRecording(int(c.field));
         spinFor(50ms);
-        typing.press(DesktopKeys::controlL);
-        typing.press(DesktopKeys::shiftL);
-        typing.tap(c.keysymThere);
-        typing.release(DesktopKeys::shiftL);
-        typing.release(DesktopKeys::controlL);
+        pressKeys(typing, {DesktopKeys::controlL, DesktopKeys::shiftL}, c.keysymThere);
         spinUntil([&] { return window->model().hotkeys()->recording() == 0; }, 2s);
         QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
         spinFor(300ms);
-        EXPECT_EQ(host.store.settings().screenshotHotkey, QString::fromUtf8(c.stored));
+        EXPECT_EQ(host.storedKey(c.field), QString::fromUtf8(c.stored));
     }
 }
 
@@ -207,5 +296,17 @@
     EXPECT_TRUE(host.center.isRegistered(Kind::clipboard));
 }
 
+TEST_F(HotkeyRecordingDesktop, ClosingTheWindowBringsTheQuickTranslateKeyBack)
+{
+    record(Kind::quickTranslate, {DesktopKeys::controlL, altL}, 'k');
+    window->model().hotkeys()->startRecording(int(Kind::quickTranslate));
+    ASSERT_FALSE(host.center.isRegistered(Kind::quickTranslate));
+    window->close();
+    spinFor(50ms);
+    EXPECT_EQ(window->model().hotkeys()->recording(), 0);
+    EXPECT_EQ(host.storedKey(Kind::quickTranslate), QStringLiteral("⌥⌘K"));
+    EXPECT_TRUE(host.center.isRegistered(Kind::quickTranslate));
+}
+
 } // namespace
 } // namespace vantrop
